The video area gets its place once and keeps it while the window around it changes. If the display area is resized while a video is playing or paused, the picture keeps its old size. If the window is widened before Play, the waiting area, meant to be out of sight past the right edge, comes into view. A video started and then paused before the window is first drawn is also moved out of sight. The picture should keep filling its display area, and the waiting area should stay hidden from view as the window and its layout change.

The video area is positioned in two places, and each of them computes a geometry once. `Play` sets it to the rectangle of the parent widget, which is the display area. `ParkVideo` puts it just past the right edge of the window, so that the player can set up its drawing window before the user presses Play. Neither result is revisited when the widgets it was computed from change.

The first consequence concerns a video that is already in place. Suppose the display is 320 by 240 when `Play` runs, so the area becomes 320 by 240. If the layout then enlarges the display to 480 by 360, the area stays at 320 by 240 in the top left corner, and the rest of the display is uncovered. With the new code the display's resize event makes the area 480 by 360 at once.

The second consequence concerns the parked area. Take a window 640 wide with the display 20 pixels from its left edge. `ParkVideo` maps the window's right edge into display coordinates and gets x = 620, which is 640 in the window. If the window is widened to 800 before Play, the area still starts at window position 640, and up to 160 columns of it are in view. The new code recomputes x as 780, so the area starts at 800 again.

Widening is not the only trigger. The parked position is stored relative to the display, so the area travels with the display when a layout shifts it. In the same 640 wide window, moving the display from 20 to 0 puts the parked area at window position 620, which is 20 pixels inside the edge. A change in any widget between the display and the window can therefore matter, not only a resize of the window itself.

The control already has an event filter on the display's window, used to wait for the first paint. I build on that, but install the filter on the display and on every ancestor up to and including the window. `WidgetsAround` collects that chain by walking `parentWidget()` from the area and stopping at the first widget that is a window. The walk ends at the same widget that `display->window()` returns, so the paint handling still receives its event.

The filter currently removes itself from the window after the first paint. That has to go, because the window's later resize events are exactly what I need. Clearing `parkAfterPaint_` is enough to make the paint branch run once, since a null pointer matches no watched object. The remaining cost is a cheap type check on events that pass through the filter, which seems acceptable for a handful of widgets.

When a Resize or Move event arrives, the code has to know which of the two positions applies. I considered deducing this from the current geometry, but the geometry is precisely what has gone stale at that moment. I also considered deducing it from `IsPlaying()`, but a paused video must stay over the display although it is not playing. So the state has to be recorded when the position is chosen.

I record it as a dynamic property on the video area. This keeps the class interface as it is, and it ties the state to the widget it describes: when `SetDisplayWindow` deletes the area and makes another, the old state disappears with it. `FillDisplay` and `MoveBeyondWindow` each write the property together with the geometry, so the two cannot disagree. `Play` and `ParkVideo` use these same helpers, which leaves one formula for each position.

A hidden area is neither parked nor in place, and `FollowSurroundings` leaves it alone. I test `isHidden()` and not `isVisible()`, because an area that was explicitly shown inside a window that is not currently visible still has to follow size changes. The Wayland case needs no special treatment here: `ParkVideo` hides the area there, so resizing moves nothing before Play, and after Play the area follows its display as on other platforms.

The deferred parking has a related fault. After the first paint, a zero timer calls `ParkVideo` when a file is open and the device is not playing. If `Play` and then `Pause` have run before that timer fires, the area is already over the display, yet the condition holds and the paused picture is moved past the window's edge. The added `isHidden()` test restricts this parking to an area that has not been shown. I keep the `IsPlaying()` test, so an area that is replaced during playback is still not parked.

Calling `SetDisplayWindow` again needs some care, because the filters now stay installed. Before the old area is deleted I walk its chain and remove the filter from those widgets, and I clear `parkAfterPaint_` as well. If the old display has already been destroyed, the `QPointer` is null and that cleanup is skipped. An ancestor that still carries the filter does no harm then, because the event handler acts on a Move or Resize only when the watched widget is an ancestor of the current area.

There should be no feedback loop. The filter sits on the ancestors and not on the area, so the area's own resize does not come back through this path. Qt updates a widget's geometry before it sends the Move or Resize event, so `rect()` and `width()` already return the new values inside the filter. If an outer widget reports first and the display is laid out afterwards, the display's own event triggers another correction. Moving the whole window on the screen yields the same geometry again, which `setGeometry` ignores.

The ancestor chain is the one that exists when `SetDisplayWindow` is called. The tutor's video window calls it with its picture widget right before `Open`, so the hierarchy is probably settled by then, but I should check that no container is inserted around the picture later. The present code makes the same assumption when it takes `display->window()` at that point.

A test should find the child named `VideoArea` and check its geometry after each change. Resizing the display after Play, and again after Pause, should leave the area equal to the display's rectangle. On a platform other than Wayland, widening the window or shifting the display before Play should leave the area's left edge, mapped to the window, at the window's width. A further case should call `Play` and `Pause` before the first paint, let the timer run, and expect the area still over the display. These cases need a file and a device that can play it, since parking requires an open file.

@@ -11,13 +11,57 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const char* const CannotPlay = "This video cannot be played on this computer";
+
+// A property of the video area: true while it waits beyond the window's edge, false once it
+// fills its display. It says nothing about an area that is hidden.
+const char* const ParkedProperty = "parked";
+
+// The widgets whose size and position decide where the video area belongs: its display and
+// what lies around that, up to and including the window.
+std::vector<QWidget*> WidgetsAround(const QWidget* video) {
+    std::vector<QWidget*> around;
+    for (QWidget* widget = video->parentWidget(); widget; widget = widget->parentWidget()) {
+        around.push_back(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return around;
+}
+
+// Lays the area over the whole of its display.
+void FillDisplay(QWidget* video) {
+    video->setProperty(ParkedProperty, false);
+    video->setGeometry(video->parentWidget()->rect());
+}
+
+// Puts the area, as large as its display, just beyond the window's right edge.
+void MoveBeyondWindow(QWidget* video) {
+    const QWidget* window = video->window();
+    const QWidget* display = video->parentWidget();
+    const QPoint beyond = display->mapFrom(window, QPoint(window->width(), 0));
+    video->setProperty(ParkedProperty, true);
+    video->setGeometry(QRect(beyond, display->size()));
+}
+
+// Puts the area back where it belongs after something around it was moved or resized.
+void FollowSurroundings(QWidget* video) {
+    // A hidden area gets its place when it is next shown.
+    if (video->isHidden())
+        return;
+    if (video->property(ParkedProperty).toBool())
+        MoveBeyondWindow(video);
+    else
+        FillDisplay(video);
+}
 
 } // namespace
 
@@ -84,6 +128,12 @@
 }
 
 void MediaControl::SetDisplayWindow(QWidget* display) {
+    if (video_) {
+        // The surroundings of the old area no longer matter.
+        for (QWidget* widget : WidgetsAround(video_))
+            widget->removeEventFilter(this);
+        parkAfterPaint_ = nullptr;
+    }
     delete video_;
     video_ = nullptr;
     if (!display || !device_)
@@ -94,7 +144,9 @@
     // The area is brought out, out of sight, once the window has been drawn: setting up the
     // window the player draws into takes tens of milliseconds the window need not wait for.
     parkAfterPaint_ = display->window();
-    parkAfterPaint_->installEventFilter(this);
+    // The filter sees that first paint, and later each move and resize the area must follow.
+    for (QWidget* widget : WidgetsAround(video_))
+        widget->installEventFilter(this);
 }
 
 void MediaControl::ParkVideo() {
@@ -103,14 +155,13 @@
     // Until Play the area waits shown but out of sight, beyond the window's right edge, where
     // the window clips it away: an area first shown by Play made the first frame come some
     // 400 ms late, while the player set up the window it draws into. A Wayland window does not
-    // clip the area it holds, so there it stays hidden.
-    QWidget* window = video_->window();
+    // clip the area it holds, so there it stays hidden. Elsewhere the event filter moves the
+    // parked area along when the window or the display changes, to keep it out of sight.
     if (QGuiApplication::platformName().startsWith("wayland")) {
         video_->hide();
         return;
     }
-    const QPoint beyond = video_->parentWidget()->mapFrom(window, QPoint(window->width(), 0));
-    video_->setGeometry(QRect(beyond, video_->parentWidget()->size()));
+    MoveBeyondWindow(video_);
     video_->show();
 }
 
@@ -135,7 +186,7 @@
     if (!open_)
         return;
     if (video_) {
-        video_->setGeometry(video_->parentWidget()->rect());
+        FillDisplay(video_);
         video_->show();
         video_->raise();
     }
@@ -178,12 +229,18 @@
 
 bool MediaControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parkAfterPaint_ && event->type() == QEvent::Paint) {
-        parkAfterPaint_->removeEventFilter(this);
+        // Only the first paint counts; the filter itself stays for the moves and resizes.
         parkAfterPaint_ = nullptr;
         QTimer::singleShot(0, this, [this] {
-            if (video_ && open_ && !IsPlaying())
+            // An area that Play has already shown stays over its display, even when paused.
+            if (video_ && video_->isHidden() && open_ && !IsPlaying())
                 ParkVideo();
         });
+    }
+    if (video_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->isAncestorOf(video_))
+            FollowSurroundings(video_);
     }
     if (event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
